In a special box, the autoplay bot always goes for the first lying item that fits an outline, wherever that item is. If that item is covered by a widget or cannot be placed on the screen, the bot gives up for the frame and tries the same item next time, even when another fitting item lies free. It should take the fitting item closest on the screen to the outline, as a player would, and pass over items it cannot press and outlines it cannot locate on the screen. Outline order and the preference for matching kinds stay.

The selection code works in two passes over the open outlines. Pass 0 accepts an item whose Type() equals the KindOf of the outline, and pass 1 accepts any item whose CodeOf equals the outline's. Within an outline, std::find_if returns the first match in the order LyingItems gives. Only after that choice is final does the code ask where the item is, through ToScreen and EventSystem::IsPointerOverWidget, and if either check fails it returns false.

The cause of the problem is that order of work. The check for whether the item can be pressed comes after the choice, so a failure cannot lead to another choice. Nothing in the selection remembers the failure either, so with the same items and outlines the next call arrives at the same item and returns false again. As long as the widget stays there, the bot does nothing, although a second item of the same kind may lie in plain view.

The second weakness is that position plays no part in the choice. Suppose two items of the wanted kind are on the screen at (900, 200) and (300, 200), and the outline is at (360, 500). If the first one comes first in the list, the present code presses at (900, 200), about 618 pixels from the outline. The other is about 306 pixels away, and it is the one a person would take. Because the bot then steers the aim onto the outline, the longer distance probably also means a longer carry.

I want to settle what can be pressed before choosing. Each lying item is projected once, and it becomes a candidate only if ToScreen succeeds and no widget is over that point. The candidate keeps its screen point, so the press later uses exactly the position that was checked. In the example above the press goes to (300, 200). If a widget covers (300, 200), that item is no candidate and the press goes to (900, 200).

The smallest repair would be to put the two checks into the fits lambda and keep std::find_if. That would cure the blocked case, but it would still ignore distance, and it would project the same items again for each outline and each pass. Collecting the candidates first avoids the repetition and gives the distance comparison the points it needs. The comparison itself can be a small template in the anonymous namespace, while the ToScreen calls have to stay in PlaySpecialBox, because ToScreen is a private static member of AutoplayBot.

Distance must decide only between items for one outline. The present order of preference is deliberate: the first open outline with an item of its own kind, then the first one with an item of its layer. Choosing the closest pair over the whole box would change which outline is filled first, and that is not what is wanted. So both loops stay, and only the search inside them changes. On equal distances a strict less-than comparison keeps the earlier item, so ties resolve in the old order.

The outline now needs a screen point as well, and ToScreen may refuse it. I skip such an outline and look at the next one. Today the bot would press an item for it regardless, but steering the aim on the screen towards a point that has no screen position probably gets nowhere. It is better not to pick the item up at all.

One consequence deserves care. If the only item of the wanted kind is covered, pass 0 now finds nothing for that outline. When no other outline has a matching item in reach either, pass 1 may take a free item of another kind from the same layer. Today the bot would wait for the covered one. I accept this, because pass 1 already exists to take any item of the layer when no kind matches, and waiting on a widget that never goes away would leave the box unfinished.

The selection now makes one widget query per lying item that can be projected, where it made at most one in total. To keep that away from moments when there is nothing to do, I return false at once when there are no open outlines. The result is the same as today, since without outlines pick stays null. The comment on the later return must change accordingly, because it now also covers the case where no fitting item is in reach. With std::find_if gone, the include of algorithm serves no purpose, and vector is the header the code really uses.

A test should pin down three things. With two fitting items in view, the press lands on the one closer to the outline, whichever was created first. With a widget over the closer one, the press lands on the other, and with widgets over both, nothing is pressed. With two outlines that both have matching items, the first outline is still served first, even when the second has an item closer to it.

@@ -1,7 +1,8 @@
 // The autoplay bot in a special box. Like a player it looks at the outlines the box shows and the
-// items lying beside it, presses on an item whose kind an outline asks for, watches the aim under
-// the hand and steers it onto that outline, holds until the item flies in, then lets go.
-#include <algorithm>
+// items lying beside it, presses on the nearest item it can reach whose kind an outline asks for,
+// watches the aim under the hand and steers it onto that outline, holds until the item flies in,
+// then lets go.
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "box/inside_box_placement_colliders.h"
@@ -51,6 +52,24 @@
     return o.transform().position();
 }
 
+// A lying item that the pointer can press, and the point on the screen to press it at.
+struct ReachableItem {
+    SpecialItem* item;
+    glm::vec2 at;
+};
+
+// Of the items that `fits` takes, the one nearest to `outline` on the screen (the earlier one when
+// two are equally near), or null when it takes none.
+template <class Fits>
+const ReachableItem* NearestFitting(const std::vector<ReachableItem>& items, glm::vec2 outline, Fits&& fits) {
+    const ReachableItem* best = nullptr;
+    for (const ReachableItem& i : items) {
+        if (!fits(*i.item)) continue;
+        if (!best || glm::distance(i.at, outline) < glm::distance(best->at, outline)) best = &i;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool AutoplayBot::IsSpecialBox(const LunchBox& box) {
@@ -97,25 +116,33 @@
     }
 
     // Choose: the first open outline that an item of its own kind can fill, else one that any item
-    // of its layer can.
+    // of its layer can. Of the items that fit the outline, take the one nearest to it on the screen.
     const std::vector<PlacementCollider*> outlines = OpenOutlines(box);
-    const std::vector<SpecialItem*> items = LyingItems();
-    SpecialItem* pick = nullptr;
+    if (outlines.empty()) return false;  // between layers
+    // Only what can be pressed now counts: an item without a place on the screen, or with a widget
+    // over it, must not keep the bot from another one that lies free.
+    std::vector<ReachableItem> items;
+    for (SpecialItem* lying : LyingItems()) {
+        glm::vec2 at;
+        if (!ToScreen(Centre(lying->gameObject()), at) || EventSystem::IsPointerOverWidget(at)) continue;
+        items.push_back({lying, at});
+    }
+    const ReachableItem* pick = nullptr;
     PlacementCollider* goal = nullptr;
     for (int pass = 0; pass < 2 && !pick; ++pass)
         for (PlacementCollider* o : outlines) {
-            const auto fits = [&](const SpecialItem* i) { return pass == 0 ? i->Type() == KindOf(*o) : CodeOf(*i) == CodeOf(*o); };
-            if (auto it = std::find_if(items.begin(), items.end(), fits); it != items.end()) {
-                pick = *it;
+            glm::vec2 outlineAt;
+            if (!ToScreen(o->transform().position(), outlineAt)) continue;  // nowhere to steer to
+            const auto fits = [&](const SpecialItem& i) { return pass == 0 ? i.Type() == KindOf(*o) : CodeOf(i) == CodeOf(*o); };
+            if (const ReachableItem* nearest = NearestFitting(items, outlineAt, fits)) {
+                pick = nearest;
                 goal = o;
                 break;
             }
         }
-    if (!pick) return false;  // between layers, or the items are still on their way back
-    glm::vec2 at;
-    if (!ToScreen(Centre(pick->gameObject()), at) || EventSystem::IsPointerOverWidget(at)) return false;
-    Press(at, next);
-    m_specialItem = &pick->gameObject();
+    if (!pick) return false;  // no fitting item in reach, or the items are still on their way back
+    Press(pick->at, next);
+    m_specialItem = &pick->item->gameObject();
     m_specialTarget = &goal->gameObject();
     m_carryFrames = 0;
     return true;
